The notification entry tests leave several unusual inputs unchecked. The log and display helpers are each tried with just one kind of entry that is not an object. Signed zeros, doubled signs and non-ASCII digits in an id are not tried, and neither are texts cut among three- and four-byte characters. The answer parser is not tried with brackets inside a string, or with empty or trailing text. Please cover these inputs with the results the declarations already promise, so that a regression in reading odd service data fails a test. Keep the existing checks.

These tests guard the point where data from the service becomes an id, a log line and a displayed title and body. The declarations promise precise results for odd input, but the checks often try a single example of a promise that covers a whole family. My aim is to pin down the rest of each family without asking the program for anything new, so every expected value has to follow from the documented contract.

The clearest gap is in entries that are not objects. `notification_log_message` is checked with the array `[1]` only, and `shown_notification` with the JSON string `"text"` only. Both are documented to throw for any entry that is no object. JSON null matters most here, because a null value is easy to mistake for an object with no members. Code that did so would build "Notification #None: None", or display the default title, and the present checks would still pass.

I therefore try both helpers with a filled array, an empty array, null, a number, a boolean and a string. Each text is parsed on its own line before `EXPECT_THROW`. If `json::parse` stayed inside the macro, a typing mistake in one of the texts would throw a parse error, and the check would pass without the helper ever running. The text goes into the failure message, so a failure names the kind of entry that was accepted.

For `notification_id` the same kinds fit the existing table, since the function returns nothing where the other two throw. The table already has `[1]` and `"id"` as whole entries, so I add an empty array, null, 5 and true. The entry 5 is worth having because it looks like an id, yet an id must come from the `id` member of an object.

Next come the zeros. The table has "-4" and "007" as texts, and an empty object, null and an empty text, which all read as "0". A zero written with a sign or with spare digits is a separate risk, because stripping leading zeros and keeping the sign are two steps that meet there. `ExactInteger` is documented to hold zero without digits and never as negative. So "-0" and " -000 " must both give the text "0", while a careless implementation gives "-0" or an empty text. I add "-007" beside them to show that the sign does survive when digits remain.

The JSON number -0.0 belongs with these, because a double has a negative zero of its own. I also add 1.5e3, which is the integer 1500 once it is read as a number, and 1e-7, which truncates to 0. They contrast with the text "1e3", which is not a decimal integer in text and so gives no id.

For refused texts, the contract allows one optional sign, then ASCII decimal digits, with white space around them. I take a bare minus, two kinds of doubled sign, a trailing sign, and separators written as a comma and as an underscore. The last one is a pair of full-width digits written as JSON escapes. Library routines that accept any Unicode digit would read it as 15, so it pins down the word ASCII in the contract. I leave out an empty array or object as the id, because the wording does not settle clearly enough whether that counts as having no id.

The log line needs a different set, because it writes members as received. The present table ends with the list `["a", 1]`, written compactly. An object should be written the same way, so `{"a": 1}` gives `{"a":1}`, and an empty list gives `[]`. The list `[null, true]` must stay `[null,true]`, because "None" and "True" apply to a whole member and not to values inside JSON text. The id " 007 " must keep its spaces and zeros in the log, even though `notification_id` would read it as 7.

Cutting is the part where the present examples can mislead. The body check for `shown_notification` uses 219 letters followed by two-byte characters. A cut that counts UTF-16 code units passes that check, since each of those characters is a single unit. Given 221 bell characters of four bytes each, such a cut stops after 110 of them, whereas the contract asks for 220 characters. The new checks expect exactly 220, so they fail for that mistake.

I use one ASCII letter, one three-byte character and one four-byte character, and I check both sides of the limit. A body of 220 characters must come back whole, and a body of 221 must lose only its last one. For the log line, one call does both: the id has 220 characters and the title has 221, and both are expected as the same 220 characters. I also add an object as a long title. The opening `{"a":"` takes 6 characters, so 214 letters of the text remain, which shows that the limit applies to the JSON text as a whole.

For `parse_json_answer`, the check at `kMaxAnswerDepth + 1` probably nests arrays only, so I add the same pair of checks for objects. The limit is declared in containers, and an object is one. With `kMaxAnswerDepth` at 64, the innermost `{}` together with 63 surrounding objects is accepted, and one more level is refused. I keep the innermost object empty so that the check is about containers alone.

The opposite mistake is to refuse an answer that is not deep at all. A bracket counter that ignores strings would see 2001 openings in an array that holds one string with the pair `[{` repeated 1000 times, and would refuse it, although its real depth is 1. I start that string with a quote, which `dump` writes as an escaped quote, so a counter that treats every quote as the end of a string fails as well. The expected result is the same JSON value, not merely the absence of an exception. A long row of empty arrays side by side covers a counter that never comes back down.

The check for malformed answers has one example, an object cut off after its key. The declaration says that text which is not JSON throws, so I keep that example in a list and add empty text, blank text, a second value after the first, a trailing comma, single quotes and a byte that is not valid UTF-8. These are plausible bodies when a connection or a server misbehaves, and an empty body must not turn into a null value unnoticed.

Several checks need a string made of a repeated piece longer than one byte, which the `std::string` count constructor cannot build. I put a small `repeated` function beside the `Shown` alias and use it for the characters, the nested objects and the brackets. The short list of non-object texts I write out in each of the two throwing tests, because each test then reads on its own and one line of repetition costs little.

@@ -16,6 +16,15 @@
 
 using nlohmann::json;
 using Shown = std::pair<std::string, std::string>;
+
+// The text written count times in a row; it may be a character of several bytes.
+std::string repeated(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) {
+    result += text;
+  }
+  return result;
+}
 
 TEST(NotificationId, ReadsNumbersAndDecimalTextsExactly) {
   struct Case {
@@ -36,6 +45,16 @@
       {R"({"id": "\t+15\n"})", "15"},
       {R"({"id": "-4"})", "-4"},
       {R"({"id": "007"})", "7"},
+      {R"({"id": "-007"})", "-7"},
+      // Zero has neither a sign nor spare digits, however it is written.
+      {R"({"id": "000"})", "0"},
+      {R"({"id": "+0"})", "0"},
+      {R"({"id": "-0"})", "0"},
+      {R"({"id": " -000 "})", "0"},
+      {R"({"id": -0.0})", "0"},
+      // A number may have an exponent; a text may not (see below).
+      {R"({"id": 1.5e3})", "1500"},
+      {R"({"id": 1e-7})", "0"},
       {R"({})", "0"},
       {R"({"id": null})", "0"},
       {R"({"id": ""})", "0"},
@@ -53,6 +72,19 @@
       {R"({"id": {"n": 1}})", std::nullopt},
       {R"([1])", std::nullopt},
       {R"("id")", std::nullopt},
+      {R"([])", std::nullopt},
+      {R"(null)", std::nullopt},
+      {R"(5)", std::nullopt},
+      {R"(true)", std::nullopt},
+      // A text has at most one sign, in front, and then ASCII digits without separators.
+      {R"({"id": "-"})", std::nullopt},
+      {R"({"id": "--4"})", std::nullopt},
+      {R"({"id": "+-4"})", std::nullopt},
+      {R"({"id": "4-"})", std::nullopt},
+      {R"({"id": "1,000"})", std::nullopt},
+      {R"({"id": "1_000"})", std::nullopt},
+      {R"({"id": "1e3"})", std::nullopt},
+      {R"({"id": "\uff11\uff15"})", std::nullopt},
       // Past 63 bits, each id its own: they used to saturate, all one number.
       {R"({"id": 9223372036854775807})", "9223372036854775807"},
       {R"({"id": 9223372036854775808})", "9223372036854775808"},
@@ -86,12 +118,23 @@
       {R"({"id": null, "title": null})", "Notification #None: None"},
       {R"({"id": true, "title": false})", "Notification #True: False"},
       {R"({"id": 3, "title": ["a", 1]})", "Notification #3: [\"a\",1]"},
+      {R"({"id": 3, "title": []})", "Notification #3: []"},
+      {R"({"id": 3, "title": {"a": 1}})", "Notification #3: {\"a\":1}"},
+      // None and True stand for whole members; inside a list the JSON words stay.
+      {R"({"id": 3, "title": [null, true]})", "Notification #3: [null,true]"},
+      // A text id is neither trimmed nor read as a number here.
+      {R"({"id": " 007 ", "title": "x"})", "Notification # 007 : x"},
+      {R"({"id": "", "title": ""})", "Notification #: "},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(notification_log_message(json::parse(c.entry)), c.message) << c.entry;
   }
-  // An array has no members to read, so building the line throws.
-  EXPECT_THROW(notification_log_message(json::parse("[1]")), std::exception);
+  // Only an object has members to read, so building the line throws for any other entry. The text is
+  // parsed outside the check, so the exception can only come from the helper.
+  for (const char* text : {"[1]", "[]", "null", "5", "true", "\"text\""}) {
+    const json entry = json::parse(text);
+    EXPECT_THROW(notification_log_message(entry), std::exception) << text;
+  }
 }
 
 TEST(NotificationLog, CutsIdAndTitleTo220CharactersWithoutSplittingOne) {
@@ -108,6 +151,15 @@
   // characters of the text.
   EXPECT_EQ(notification_log_message({{"id", json::array({huge})}, {"title", "T"}}),
             "Notification #[\"" + huge.substr(0, 218) + ": T");
+  // In a dumped object, {"a":" takes 6 of the 220 characters.
+  EXPECT_EQ(notification_log_message({{"id", 7}, {"title", json::object({{"a", huge}})}}),
+            "Notification #7: {\"a\":\"" + huge.substr(0, 214));
+  // Characters of one, three and four bytes count as one each: 220 stay whole, a 221st is cut.
+  for (const char* character : {"x", "\xe2\x82\xac", "\xf0\x9f\x94\x94"}) {
+    const std::string whole = repeated(character, 220);
+    EXPECT_EQ(notification_log_message({{"id", whole}, {"title", whole + character}}),
+              "Notification #" + whole + ": " + whole);
+  }
 }
 
 TEST(ShownNotification, DefaultsTheTitleAndCutsTheBodyByCharacters) {
@@ -128,8 +180,18 @@
   const std::string accented = std::string(219, 'a') + "\xc3\xa9\xc3\xa9\xc3\xa9";
   EXPECT_EQ(shown({{"body", accented}}).second, std::string(219, 'a') + "\xc3\xa9");
 
-  // A plain string is not an object, so it throws.
-  EXPECT_THROW(shown_notification(json("text")), std::exception);
+  // Characters of one, three and four bytes count as one each: 220 stay whole, a 221st is cut.
+  for (const char* character : {"x", "\xe2\x82\xac", "\xf0\x9f\x94\x94"}) {
+    const std::string whole = repeated(character, 220);
+    EXPECT_EQ(shown({{"body", whole}}).second, whole);
+    EXPECT_EQ(shown({{"body", whole + character}}).second, whole);
+  }
+
+  // An entry that is not an object throws, whatever else it is.
+  for (const char* text : {"\"text\"", "[1]", "[]", "null", "5", "true"}) {
+    const json entry = json::parse(text);
+    EXPECT_THROW(shown_notification(entry), std::exception) << text;
+  }
 }
 
 TEST(JsonAnswer, RefusesNestingNoAnswerHas) {
@@ -139,8 +201,21 @@
   EXPECT_THROW(parse_json_answer(nested(kMaxAnswerDepth + 1)), std::exception);
   // Deep enough to overflow the stack of any recursive walk of the value.
   EXPECT_THROW(parse_json_answer(nested(1'000'000)), std::exception);
-  // Input cut off mid-object throws as well.
-  EXPECT_THROW(parse_json_answer("{\"a\": "), std::exception);
+  // Objects count toward the depth as well.
+  const auto nested_objects = [](int depth) {
+    return repeated(R"({"a":)", depth - 1) + "{}" + repeated("}", depth - 1);
+  };
+  EXPECT_NO_THROW(parse_json_answer(nested_objects(kMaxAnswerDepth)));
+  EXPECT_THROW(parse_json_answer(nested_objects(kMaxAnswerDepth + 1)), std::exception);
+  // Containers side by side are not nested.
+  EXPECT_NO_THROW(parse_json_answer("[" + repeated("[],", 1000) + "[]]"));
+  // Brackets inside a string open no container, not even after an escaped quote.
+  const json brackets = json::array({"\"" + repeated("[{", 1000)});
+  EXPECT_EQ(parse_json_answer(brackets.dump()), brackets);
+  // Input that is cut off, blank, followed by more text or otherwise not JSON throws as well.
+  for (const char* text : {"{\"a\": ", "", "  ", "{} {}", "[1,]", "{'a': 1}", "\"\xff\""}) {
+    EXPECT_THROW(parse_json_answer(text), std::exception) << text;
+  }
   EXPECT_EQ(parse_json_answer(R"({"notifications": []})")["notifications"], json::array());
 }
 
